On the SDK demo screen, a failed request is logged as "failed:" with the client message and code, and nothing says which request it belongs to. Initialising, creating an invite code, fetching invitees and uploading an invite code all report failure with this same text. If two of them are pending together, their failures cannot be told apart, although the log exists to show how the SDK answers each call. Each failure line should also identify its request, including the code for an upload. The present wording up to the client code should stay as it is.

`Failure` turns a `PublisherError` into text from `clientMessage` and `clientCode` alone. It is a plain function that receives only the error, and the error has no field that says which call produced it. Four handlers pass this same function to `Into<PublisherError>`: `OnInitialize`, `OnCreateInvite`, `OnFetchInvitees` and `OnUploadInvite`. The closure from `Into` then puts "  <- " in front and writes the line, so the operation is already lost by the time the answer is logged.

This matters because the answers come through callbacks, and nothing in the handlers stops a second button press while the first request is still open. Say I press create invite code and then fetch invitees, and both fail with the client message "timeout" and code 7. The present lines log "  <- failed: timeout (7)" twice. If only one of them fails, a single such line appears below two requests, and its position does not tell which request it answers. The success texts do not have this problem across operations, because "code ", "game account " and " invitees" each belong to one call.

The handler is the only place that knows which request is being made, so the information has to be captured there. I make `Failure` build the whole failure callback from the demo handle and the text of the request. It still goes through `Into`, so the check that the demo is alive and the "  <- " marker remain in one place. The request text is captured by value in the inner closure. That is necessary because the string is a local variable of the button handler and the callback may run long after the handler has returned.

For the request text I reuse exactly what the handler logs when it makes the call. Each handler keeps that text in a local `request`, writes it, and hands the same string to `Failure`. The two lines therefore cannot drift apart, and someone reading the log can match an answer to its request by eye. With the example above, the new lines give "  <- failed: timeout (7), request: create invite code" and "  <- failed: timeout (7), request: fetch invitees".

Uploads gain a little more from this, because their request line contains the code. Uploading AB12 and then CD34, with only the second refused with message "unknown code" and code 3, gives "  <- failed: unknown code (3)" today. Afterwards the line ends with `, request: upload invite code "CD34"`. An empty input field still sends an empty code, and its failure then names the request with empty quotes, just as the request line does.

I considered numbering the requests, which would even separate two presses of the same button. That needs a counter kept somewhere and a number on every request line, which changes more of the log than the problem calls for. I also considered putting the operation in front of "failed:". I prefer the end of the line, because the text from "failed:" to the closing parenthesis of the client code then stays as it is, and anyone who searches the log for it still finds it.

The order of lines does not change. Each of these four handlers writes its request before it calls the SDK, so even a failure that arrives synchronously appears below the request it names. The success callbacks keep their texts, and the domain and exception fields are still left out of the failure line. The comment in `Into` uses the old `Failure` call as its example, so it needs a different one. The function's own comment has to describe the new format.

A test should install an SDK that stores the failure callbacks and calls them later, in the reverse order of the requests. With create and fetch both pending, it should expect two different lines, each ending with its own request text. A second case should upload two different codes, changing the input in between, and check that each failure carries the code that was sent and not the one now in the field. Initialisation deserves a short case too, since its success callback is a separate closure that does not use `Into`.

@@ -53,17 +53,23 @@
 template <class... A>
 auto Into(engine::Handle<SdkDemo> demo, std::function<std::string(const A&...)> text) {
   // Handle and text function are copied into the closure, so it stays usable after the button
-  // handler returns. Callers name A explicitly, as in Into<PublisherError>(demo, {Failure}),
+  // handler returns. Callers name A explicitly, as in Into<std::string>(demo, {text}),
   // because a braced argument gives the compiler nothing to deduce it from.
   return [demo, text](const A&... a) {
     if (SdkDemo* d = demo.get()) d->Write("  <- " + text(a...));
   };
 }
 
-// Uses the client fields only: message "timeout" with code 7 gives "failed: timeout (7)". Domain
-// and exception details are left out.
-std::string Failure(const PublisherError& e) {
-  return "failed: " + e.clientMessage + " (" + std::to_string(e.clientCode) + ")";
+// The failure callback of one request. `request` is the text the request was logged with; the
+// answer repeats it, because several requests can be pending and the error does not say which of
+// them failed. Uses the client fields only: message "timeout" with code 7 for "fetch invitees"
+// gives "failed: timeout (7), request: fetch invitees". Domain and exception details are left out.
+auto Failure(engine::Handle<SdkDemo> demo, const std::string& request) {
+  // The request text is copied into the closure, since the handler's string is gone by the time a
+  // late answer comes.
+  return Into<PublisherError>(demo, {[request](const PublisherError& e) {
+    return "failed: " + e.clientMessage + " (" + std::to_string(e.clientCode) + "), request: " + request;
+  }});
 }
 }  // namespace
 
@@ -83,11 +89,12 @@
 }
 
 void SdkDemo::OnInitialize() {
-  Write("initialise");
+  const std::string request = "initialise";
+  Write(request);
   auto demo = handleAs<SdkDemo>();
   // Success carries no data, so a plain closure does the job; only the failure needs a text.
   PublisherSdk::Instance().Initialize([demo] { if (SdkDemo* d = demo.get()) d->Write("  <- initialised"); },
-                                      Into<PublisherError>(demo, {Failure}));
+                                      Failure(demo, request));
 }
 
 void SdkDemo::OnAttribution() {
@@ -143,30 +150,34 @@
 }
 
 void SdkDemo::OnCreateInvite() {
-  Write("create invite code");
+  const std::string request = "create invite code";
+  Write(request);
   auto demo = handleAs<SdkDemo>();
   PublisherSdk::Instance().CreateInviteCode(Into<std::string>(demo, {[](const std::string& c) { return "code " + c; }}),
-                                            Into<PublisherError>(demo, {Failure}));
+                                            Failure(demo, request));
 }
 
 void SdkDemo::OnFetchInvitees() {
-  Write("fetch invitees");
+  const std::string request = "fetch invitees";
+  Write(request);
   auto demo = handleAs<SdkDemo>();
   PublisherSdk::Instance().FetchInvitees(Into<std::vector<std::string>>(demo, {[](const std::vector<std::string>& list) {
                                            // Logs the number of invitees, not their names.
                                            return fmt::format("{} invitees", list.size());
                                          }}),
-                                         Into<PublisherError>(demo, {Failure}));
+                                         Failure(demo, request));
 }
 
 void SdkDemo::OnUploadInvite() {
   // Without an input field the code is empty, and the request is still made.
   const std::string code = inviteInput ? inviteInput->text() : "";
-  Write("upload invite code \"" + code + "\"");
+  // Holds the code as sent, so a failure names that code even if the field has changed since.
+  const std::string request = "upload invite code \"" + code + "\"";
+  Write(request);
   auto demo = handleAs<SdkDemo>();
   PublisherSdk::Instance().UploadInviteCode(
       code, Into<std::string>(demo, {[](const std::string& account) { return "game account " + account; }}),
-      Into<PublisherError>(demo, {Failure}));
+      Failure(demo, request));
 }
 
 void SdkDemo::OnClearLog() {
